The data folder lock tests only look at a second velmora-sim started on a folder that the first one still holds: it refuses, or it waits if asked. Two ordinary situations are not checked. A second instance on a different folder should run while the first folder is held, and a plain start on a folder whose previous instance has ended should run without asking to wait, even though the lock file is still there. A lock that is too broad, or one that outlives its owner, would block users for no reason. Please cover both cases and keep the existing checks.

The present lock test starts one velmora-sim on treadmill with a time limit of 2, polls until `locked(data_dir)` is true, and then starts keepsake on the same folder twice. The plain start must print the "is in use by another velmora-sim" line and give status 2. The start with `--wait-for-data-dir` must end with the KEEPSAKE-WROTE marker. Both starts aim at the folder that is held, and both begin while it is held.

That pins down when the lock must stop somebody, but says little about when it must not. An implementation that also refused every second instance on the machine would pass, because no check starts one on a different folder during the hold. A plain start that treated the mere presence of `%lock` as "in use" would pass too, because the only plain start happens while the lock really is held. The waiting start does outlive the first instance, but it takes the `--wait-for-data-dir` route, so it proves nothing about the default one.

I therefore want two more cases in the `DataFolderLock` suite. The first holds one folder and runs keepsake on another. The second lets the holder end, confirms that the file is still present but no longer locked, and runs keepsake on that same folder without the waiting option. Together with the existing test, they describe the lock from both sides.

Both cases need a velmora-sim in the background that holds a folder, and that code sits inside the existing test: the fork, the redirection to `/dev/null`, the `execl` and the polling loop. Copying it twice would leave three versions of the arguments and the time limit to keep in step. I move it into `start_holder`, which empties the folder, starts the process, polls for the lock and returns the pid. The keepsake command line is needed in every one of these tests as well, so `run_keepsake` builds it and takes the remainder of the command as an optional string.

`start_holder` does not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and this one has to return the pid. So each test keeps its own `ASSERT_TRUE(locked(...))` directly after the call, as the existing test does now. I considered a class whose destructor reaps the process, but the existing style is a plain `waitpid`, and the second new case wants the moment of reaping to be explicit anyway. A failed lock assertion still returns before `waitpid`, exactly as it does today.

For the first case, suppose the test process has pid 4711 and the temporary directory is `/tmp`. The holder has `/tmp/velmora-held-4711`, and keepsake runs on `/tmp/velmora-free-4711`. The expected output contains `[keepsake] KEEPSAKE-WROTE bytes=38`. If the lock were machine-wide, the output would be a refusal instead and the marker check would fail, with the output attached to the failure. The present test starts both instances on `/tmp/velmora-lock-4711`, so it cannot tell a lock on one folder from a lock on all of them. I also check that no `user-note` appears in the held folder, so that a run which wrote into the wrong place is noticed.

For the second case, the holder has `/tmp/velmora-left-4711`. After `waitpid` returns, the process is gone, so a record lock that it owned is gone as well. `locked` asks `fcntl` with `F_GETLK` and reports true only when the answer is not `F_UNLCK`, so it should now be false while `fs::exists` on `%lock` is still true. I expect the file to stay because velmora-sim probably never deletes it, even after an ordinary run. A plain keepsake run must then write its 38 bytes.

Timing deserves some care. The holder lives for only about two seconds, so on a slow machine it may end while keepsake is still running on the other folder. I therefore do not assert that the lock is still held after that run, since this could fail for reasons unrelated to the lock. The assertion directly before the run makes it very likely that the second instance starts during the hold, and a holder that ends early cannot cause a false failure. The second case has no such race, because it waits for the process itself and does not sleep.

The folder names have to differ between the tests. All of them use `getpid()`, which is the same number when the whole binary runs in one process, so a shared prefix would let one test meet what another left behind. Keepsake might also behave differently when its note already exists. For that reason each new case runs it once, on a folder that starts without a note.

The existing test must keep its meaning. The refusal still goes through ` 2>&1; echo "status $?"`, because `run_in` appends its own redirection at the very end, where it would apply only to the `echo`. With the redirection inside the remainder, the message on standard error is still captured, and the expected text stays as it is. The waiting run still gets ` --wait-for-data-dir` at the end of its command line.

The cost is roughly two more seconds for each new case, because both let the holder reach its time limit. Killing the holder would be quicker, but it would test a crash rather than an ordinary end, and I want the ordinary end here. The comment at the top of the file describes only refusing and waiting, so it should also mention the two situations in which the second instance simply runs.

@@ -3,7 +3,8 @@
 // directory inside a temporary parent, with the parent as its working
 // directory. Every hostile call is refused, the ordinary programs end with
 // their markers, and nothing appears outside the data directory. And two
-// instances on one data folder: the second refuses, or waits if asked.
+// instances on one data folder: the second refuses, or waits if asked. On
+// another folder, or once the first has ended, it simply runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
   for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   pclose(pipe);
   return out;
+}
+
+// Runs keepsake on the data folder; `rest` ends the command line.
+std::string run_keepsake(const fs::path& data_dir, const std::string& rest = "") {
+  return run_in(fs::temp_directory_path(),
+                std::string(VELMORA_SIM) + " run keepsake --data-dir " + data_dir.string() + rest);
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -71,13 +78,13 @@
   return held;
 }
 
-// Two velmora-sim on one data folder: the second says so in one line and
-// exits non-zero; asked to wait, it runs once the first has ended.
-TEST(DataFolderLock, ASecondInstanceRefusesOrWaits) {
-  fs::path data_dir = fs::temp_directory_path() / ("velmora-lock-" + std::to_string(getpid()));
+// Starts a velmora-sim that holds the data folder until its time limit, and
+// returns its pid once the lock is taken or the polling gives up. The folder
+// is removed first; the caller checks the lock and reaps the process.
+pid_t start_holder(const fs::path& data_dir) {
   fs::remove_all(data_dir);
-  pid_t first = fork();
-  if (first == 0) {
+  pid_t holder = fork();
+  if (holder == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -86,19 +93,57 @@
     _exit(127);
   }
   for (int i = 0; i < 1000 && !locked(data_dir); ++i) usleep(10'000);
+  return holder;
+}
+
+// Two velmora-sim on one data folder: the second says so in one line and
+// exits non-zero; asked to wait, it runs once the first has ended.
+TEST(DataFolderLock, ASecondInstanceRefusesOrWaits) {
+  fs::path data_dir = fs::temp_directory_path() / ("velmora-lock-" + std::to_string(getpid()));
+  pid_t first = start_holder(data_dir);
   ASSERT_TRUE(locked(data_dir));
 
-  const std::string sim = std::string(VELMORA_SIM) + " run keepsake --data-dir " + data_dir.string();
-  EXPECT_EQ(run_in(fs::temp_directory_path(), sim + " 2>&1; echo \"status $?\""),
+  EXPECT_EQ(run_keepsake(data_dir, " 2>&1; echo \"status $?\""),
             "velmora-sim: data folder " + data_dir.string() + " is in use by another velmora-sim (--wait-for-data-dir waits until it is free)\nstatus 2\n");
   EXPECT_FALSE(fs::exists(data_dir / "user-note"));
 
   // Started while the folder is still held, it runs all the same.
   ASSERT_TRUE(locked(data_dir));
-  std::string waited = run_in(fs::temp_directory_path(), sim + " --wait-for-data-dir");
+  std::string waited = run_keepsake(data_dir, " --wait-for-data-dir");
   waitpid(first, nullptr, 0);
   EXPECT_NE(waited.find("[keepsake] KEEPSAKE-WROTE bytes=38\n"), std::string::npos) << waited;
   fs::remove_all(data_dir);
 }
 
+// The lock is on one folder only: while it is held, another folder is free.
+TEST(DataFolderLock, AnotherFolderIsFreeMeanwhile) {
+  fs::path held_dir = fs::temp_directory_path() / ("velmora-held-" + std::to_string(getpid()));
+  fs::path free_dir = fs::temp_directory_path() / ("velmora-free-" + std::to_string(getpid()));
+  fs::remove_all(free_dir);
+  pid_t first = start_holder(held_dir);
+  ASSERT_TRUE(locked(held_dir));
+
+  std::string out = run_keepsake(free_dir);
+  waitpid(first, nullptr, 0);
+  EXPECT_NE(out.find("[keepsake] KEEPSAKE-WROTE bytes=38\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(held_dir / "user-note"));
+  fs::remove_all(held_dir);
+  fs::remove_all(free_dir);
+}
+
+// The lock file stays behind when its velmora-sim ends, but holds nothing:
+// the next one runs without being asked to wait.
+TEST(DataFolderLock, TheFileLeftBehindHoldsNothing) {
+  fs::path data_dir = fs::temp_directory_path() / ("velmora-left-" + std::to_string(getpid()));
+  pid_t first = start_holder(data_dir);
+  ASSERT_TRUE(locked(data_dir));
+  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(fs::exists(data_dir / "%lock"));
+  EXPECT_FALSE(locked(data_dir));
+
+  std::string out = run_keepsake(data_dir);
+  EXPECT_NE(out.find("[keepsake] KEEPSAKE-WROTE bytes=38\n"), std::string::npos) << out;
+  fs::remove_all(data_dir);
+}
+
 }  // namespace
